Station::openCaptureFile and Station::closeCaptureFile each build the same CaptureFileControl and each call captureFileChanged themselves, so a change to either step has to be made twice. Keep that sequence in one place, with the same results and the same notification order.

openCaptureFile and closeCaptureFile follow the same pattern. Each constructs a CaptureFileControl from *objects_->waveWrite, state_ and ports_ passed twice, performs one operation on it, and then calls captureFileChanged on the current observer. Only the middle step differs: open(fileName) with a bool result, or close(). The rule that the face is told whether or not the file opened is written as a comment in openCaptureFile alone, although the window's menu items depend on the notification after a close as well. If someone changes the constructor arguments or the notification in one function and forgets the other, the face and the capture file can disagree.

I move the whole sequence into a function template in the anonymous namespace, which takes the operation as a callable. A private member function would need a declaration in the class, which is more than a local cleanup calls for. A helper that only constructs the control would still leave the captureFileChanged call repeated, and that call is the part most easily forgotten. The result of open is captured in a local bool, so the helper does not need to handle both a bool and a void return type.

The order must not move. The control is a named local in the helper, so it still exists while captureFileChanged runs, exactly as it does now; calling open on a temporary would destroy the control before the notification. The observer is still looked up after the operation, and the helper does not look at the outcome, so a failed open notifies the face too.

For example, if control.open returns false for "take.wav", the present code calls captureFileChanged once and returns false. The new code sets opened to false inside the callable, calls captureFileChanged once and returns false. A successful open gives one notification and true, and closeCaptureFile gives one notification after close(). A test with a counting observer should pin down those three cases, the failed open above all.

@@ -29,6 +29,16 @@
 Registry registryOf(const std::string& path)
 {
     return Registry(path.empty() ? Registry::defaultPath() : path);
+}
+
+// Runs `action` on a control of the capture file made fresh for this call, then tells the face of
+// the change, whether or not the action succeeded.
+template <typename Action>
+void changeCaptureFile(ProcessObjects& objects, AppState& state, StationPortRelay& ports, Action action)
+{
+    CaptureFileControl control(*objects.waveWrite, state, ports, ports);
+    action(control);
+    ports.observer().captureFileChanged();
 }
 
 }  // namespace
@@ -361,19 +371,15 @@
 
 bool Station::openCaptureFile(const std::string& fileName)
 {
-    // A fresh control is made per call. The face is told of the change whether or not the file
-    // opened.
-    CaptureFileControl control(*objects_->waveWrite, state_, ports_, ports_);
-    const bool opened = control.open(fileName);
-    ports_.observer().captureFileChanged();
+    bool opened = false;
+    changeCaptureFile(*objects_, state_, ports_,
+                      [&](CaptureFileControl& control) { opened = control.open(fileName); });
     return opened;
 }
 
 void Station::closeCaptureFile()
 {
-    CaptureFileControl control(*objects_->waveWrite, state_, ports_, ports_);
-    control.close();
-    ports_.observer().captureFileChanged();
+    changeCaptureFile(*objects_, state_, ports_, [](CaptureFileControl& control) { control.close(); });
 }
 
 ShutdownOutcome Station::shutDown()
